The filter drop-down gives every distinct value of a column its own row, but values that differ only in white space look the same there. "ACME" and "ACME " read alike, and a value made only of spaces looks like an empty row. The user cannot tell which one they are picking. In the pop-up's list, please make spaces at either end of a value visible, as well as no-break spaces, tabs and line breaks anywhere in it, and keep a marked end in sight when a long value is shortened. The chosen value must stay exactly as stored.

The filter compares values byte for byte, so "ACME" and "ACME " are two distinct values, and the pop-up rightly lists both. The trouble is in how they look. The list view is set up in the `FilterDropDown` constructor without an item delegate of its own, so Qt's default one paints whatever the model returns for the display role. A trailing space paints nothing, and the two rows appear identical.

The worst case is a value that consists only of spaces. Blank means empty in this filter, so a value of one space is not covered by the "(Blanks)" entry and gets its own row, which looks empty. A user who is cleaning up data opens this list to find exactly such values, and the list hides them.

Other characters cause the same doubt. A no-break space is a valid Windows-1252 character and looks like an ordinary space wherever it stands. The table can also hold tabs and line breaks, since it keeps track of which records contain them. The default delegate probably paints a tab as a gap, and a line break would split the text inside a row that has the height of a single line.

The first design question is where the marks belong. Putting them into `FilterValueModel::data` would be shortest, but it would be wrong. The same model can be built without the fixed entries, and other parts of the program probably use it that way to offer values for input. Text with marks in it could then end up in a condition that matches no record. The view's search by typing also compares against the display role, so it should keep finding the real text.

I therefore keep the model's text as it is and mark only what is painted. A small `QStyledItemDelegate` subclass, local to this source file, overrides `initStyleOption`, which the base class calls for both painting and size hints. The override needs no signals, slots or new members, so the class declarations stay unchanged. The constructor installs it on `list_`, with the view as its parent.

In `initStyleOption` I first let the base class fill in the option, and then replace the text only for rows whose entry is `Entry::Value`. The fixed entries are labels, and a translation of one may legitimately contain a no-break space, so they stay untouched. I start from `valueText` rather than from `option->text`, because the base class probably converts line feeds to line separators before I see them, and the line break mark would then never be applied.

The marks themselves must not be mistaken for data. A middle dot is the familiar sign for a space, but it exists in Windows-1252, so a stored value could really contain one. I use the open box U+2423 for a space and the shouldered open box U+237D for a no-break space. A tab becomes the arrow U+2192, a line feed U+21B5 and a carriage return U+240D. None of the five exists in Windows-1252, and each stands for exactly one character, so different white space also looks different.

An ordinary space is marked only at the ends of a value. Between words its gap is already visible, and marking every space would make normal names and addresses hard to read. The two ends are found with `QChar::isSpace`, so a space that follows a leading tab still counts as being at the edge. For a value made only of white space, `first` reaches the length of the text, and every character is then treated as an edge character.

Take the values "ACME" and "ACME ". Today both rows read ACME. With the delegate, the first has `first` 0 and `last` 4 and has no white space, so it is painted unchanged. The second has length 5 and `last` 4, so index 4 is at the edge and the row reads "ACME␣". A value of a single space, which looks like an empty row today, is painted as "␣".

The width of the pop-up has to follow the painted text. `widestText` measures `valueText` for the longest values, and an open box is probably wider than a space in most fonts, so a value with many spaces at its ends could be cut off in a list sized for the unmarked text. I measure the marked text there instead. Each mark replaces one character by one character, so picking the candidates by byte length with `std::partial_sort` remains as reasonable an estimate as before.

That measurement changes only when `fixed_` is not empty, which is how a drop-down's model is built. A model without fixed entries is painted by some other widget that does not add the marks, so its width should stay what it is now. The shortcut for record numbers needs nothing, because digits contain no white space.

The pop-up cannot be wider than the screen, so a very long value may still be shortened. The usual elision at the right would remove exactly the trailing mark that sets such a value apart. When the last character of a value has been marked, the delegate therefore switches that row to `Qt::ElideMiddle`, so its end stays in sight. Rows without a mark at the end keep the view's own elide mode.

Choosing a row needs no new logic. `choose` reads the value from `model_->valueText(row)` and passes it to `chosen`, and neither goes through the delegate. For the row painted "ACME␣", the receiver still gets "ACME " with its plain space, and an equals condition on it finds the right records. I state this in a comment there, because reading the text back from the painted option would be a tempting mistake later. Row height is not affected either, since the first row of the drop-down is a fixed entry and the view uses uniform item sizes.

A test should pin down both sides of this split. For a column holding "ACME" and "ACME ", the display and edit roles should still return the stored texts, choosing the second row should emit "ACME " unchanged, and the two unselected rows should render differently. Another test should give one long value ten trailing spaces, so that it is the widest entry, and check that the model with fixed entries measures exactly the marked text, while the model without them measures the stored text. Ordinary values with single spaces between words should render just as they do today.

@@ -3,7 +3,8 @@
  * table rows that hold the distinct values, and a pop-up list that sizes and places itself under
  * the header's filter button. The model keeps only row numbers and reads and decodes each value
  * when asked. Choosing an entry hides the pop-up and emits chosen() with the entry kind and, for a
- * value, its text.
+ * value, its text. White space that would go unseen in the list, such as a space at the end of a
+ * value, is painted as a visible mark; the model and chosen() keep the text as it is stored.
  */
 #include "kit/grid/filter_drop_down.h"
 
@@ -16,9 +17,84 @@
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// What the list paints for a character of a value: a mark for white space that would go unseen or
+// be taken for something else, the character itself otherwise. Windows-1252 holds none of the
+// marks, so a mark is never mistaken for a character of the value.
+QChar visibleMark(QChar c, bool atEdge)
+{
+    switch (c.unicode()) {
+    case u' ':
+        // Between words the gap shows the space; at either end nothing does.
+        return atEdge ? QChar(0x2423) : c;  // open box
+    case 0x00a0:
+        // A no-break space looks like a plain one wherever it stands.
+        return QChar(0x237d);  // shouldered open box
+    case u'\t':
+        return QChar(0x2192);  // arrow to the right
+    case u'\n':
+        return QChar(0x21b5);  // arrow down and to the left
+    case u'\r':
+        return QChar(0x240d);  // symbol for carriage return
+    default:
+        return c;
+    }
+}
+
+// The text of a value with its white space marked. Each mark replaces one character, so the
+// length stays the same.
+QString withVisibleSpaces(const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    // The edges are the runs of white space of any kind before `first` and from `last` on. A text
+    // of white space alone is all edge.
+    int first = 0;
+    while (first < length && text.at(first).isSpace())
+        ++first;
+    int last = length;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    QString shown = text;
+    for (int i = 0; i < length; ++i) {
+        const QChar mark = visibleMark(text.at(i), i < first || i >= last);
+        if (mark != text.at(i))
+            shown[i] = mark;
+    }
+    return shown;
+}
+
+// Paints the pop-up's rows: the fixed entries as they are, the values with their white space
+// marked.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *model = qobject_cast<const FilterValueModel *>(index.model());
+        if (!model || model->entry(index.row()) != FilterValueModel::Entry::Value)
+            return;
+        // Read from the model, since the base class may have replaced line breaks in the option.
+        const QString text = model->valueText(index.row());
+        const QString shown = withVisibleSpaces(text);
+        if (shown == text)
+            return;
+        option->text = shown;
+        // Cutting a long value at its right would hide the very mark that tells it apart.
+        if (shown.right(1) != text.right(1))
+            option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+}  // namespace
 
 FilterValueModel::FilterValueModel(const MemTable *table, int fieldIndex, ColumnValues values,
                                    bool fixedEntries, QObject *parent)
@@ -67,7 +143,8 @@
 
 QVariant FilterValueModel::data(const QModelIndex &index, int role) const
 {
-    // The edit role gives the same text as the display role.
+    // The edit role gives the same text as the display role. Neither holds the marks for white
+    // space: the pop-up adds them when it paints, so a search by typing meets the real text.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     switch (entry(index.row())) {
@@ -96,6 +173,9 @@
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFrameShape(QFrame::NoFrame);
+    // Values that differ only in white space have a row each; the delegate makes them look
+    // different.
+    list_->setItemDelegate(new ValueDelegate(list_));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(list_);
@@ -147,9 +227,13 @@
     // index.
     std::partial_sort(byLength.begin(), byLength.begin() + measured, byLength.end(),
                       std::greater<>());
-    for (std::size_t i = 0; i < measured; ++i)
+    // Under the fixed entries the values are painted with their white space marked, and a mark may
+    // be wider than a space, so the marked text is measured. Without them the text is plain.
+    for (std::size_t i = 0; i < measured; ++i) {
+        const QString text = valueText(int(fixed_.size() + byLength[i].second));
         widest = std::max(
-            widest, metrics.horizontalAdvance(valueText(int(fixed_.size() + byLength[i].second))));
+            widest, metrics.horizontalAdvance(fixed_.empty() ? text : withVisibleSpaces(text)));
+    }
     return widest;
 }
 
@@ -206,6 +290,7 @@
     // of the same click does nothing in chooseOnce, and receivers of chosen() find the pop-up
     // already closed.
     const Entry entry = model_->entry(row);
+    // The value comes from the model, so it holds none of the marks that the list paints.
     const QString value = model_->valueText(row);
     hide();
     emit chosen(entry, value);
